The query column picker is there to choose a column, yet two gestures get past its guards and reach the lists' own row editing. Ctrl+Enter in the file list is not stopped, although the column list stops it. A double-click on a column is passed on even when the window was not called to choose, so it can open the description for editing. Neither gesture should change the query dictionary from this window. When the window is called to choose, a double-click on a column must still select it, and Close must answer as it does today.

This window shows two browse lists, the dictionary's files and the columns of the highlighted file, and its purpose is to hand back one column. It keeps the lists from maintaining their files through the `TakeKey` hook: when the hook returns true, the window has taken the key and the list does nothing with it. Each list has its own lambda with its own set of keys, and the two sets do not agree.

The file list's lambda takes `MouseLeft2`, `Insert` and `Delete`, but not `CtrlEnter`. The column list's lambda takes `Insert`, `Delete` and `CtrlEnter`, but not `MouseLeft2`. The second omission is half intended, because a double-click on a column has to reach the list so that it can select. The first one looks like a plain oversight, since nothing about a file row makes Ctrl+Enter harmless there.

What makes these gaps matter is how a browse list treats the keys it is given. Ctrl+Enter means Change, and a double-click means Change as well unless the list is in select mode. A list with no update procedure carries out Change by editing the row in place, and saving such an edit asks no question. Nothing in `OpenFiles` sets an update procedure on either list, and `QueryDictionaryLists` probably leaves it unset too, so a stray keystroke can end up rewriting a description.

The column case depends on the request. `Close` already distinguishes a window called with `SelectRecord` from any other call, and `OpenFiles` makes the same test before it declares the `Returns` use. So the window is meant to work without choosing, as a plain view of the dictionary. In that mode the column list is not selecting, and the double-click it receives is a request to change the row. The column lambda captures nothing, so it cannot take the request into account.

I put the three maintenance keys, `Insert`, `Delete` and `CtrlEnter`, into one function, `isMaintenanceKey`, which both lists use, so the two sets cannot drift apart again. Each list then adds its own rule for the double-click. The file list always takes it, as it does now. The column list takes it only when the window is not choosing. The request test now has a third use, so I give it a name, `choosing()`, and use that name in `OpenFiles` and in the `Close` branch as well. Both places evaluate the same comparison as before.

Adding `CtrlEnter` to the first lambda alone would be shorter, but it would leave the double-click open and keep two hand-written key lists. Always taking the double-click in the column list is not possible either, because it would break the main way of picking a column. Opening the window with a view request instead would alter what the lists and `Close` see, and that is a much wider change than two missing guards call for. The rule belongs in the hook that already exists for it.

Take Ctrl+Enter in the file list. At present the lambda compares `CtrlEnter` with `MouseLeft2`, `Insert` and `Delete`, returns false, and the list goes on to its Change action. With the new code `takeFileKey` returns true through `isMaintenanceKey`, and the key ends there. Now take a double-click on a column when `Request` is something other than `SelectRecord`. At present the column lambda returns false and the list acts on the click; `takeColumnKey` returns `!choosing()`, which is true, so the window takes it. With `Request` equal to `SelectRecord` the same call returns false, as today, and the list selects the column.

The request is copied before the files are opened, so `choosing()` is already valid when `OpenFiles` runs. The column hook evaluates it again at each double-click and therefore needs `this`. The lists live in `lists_`, a member of the same window, and `CloseFiles` resets them, so the captured pointer does not outlive the window. Other keys still return false from both hooks, so the locator keeps getting typed characters. The opening comment only describes the window when it is called to choose, so I extend it to cover the other call and to state that the lists do not edit their rows here.

A test should send Ctrl+Enter with the cursor in the file list and check that the list's `Editing()` stays false, both with `SelectRecord` and without it. It should double-click a column without `SelectRecord` and check that no edit starts and that the window stays open. The same double-click with `SelectRecord` should close the window with `RequestCompleted` and leave that column in the ZTQ01 buffer. A last check can pin `Close` to `RequestCancelled` when choosing and `RequestCompleted` otherwise.

@@ -1,7 +1,10 @@
 // "Select a Column for the Query": the query dictionary's files (ZTQ00) and,
 // beside them, the columns (ZTQ01) of the highlighted file. Called to choose,
 // Select or a double-click on a column closes with that column in the ZTQ01
-// buffer; Close then cancels and gives the buffer back as it was.
+// buffer; Close then cancels and gives the buffer back as it was. Called
+// otherwise, the window only shows the two lists, and a double-click does
+// nothing. Either way the lists do not edit their rows here: the dictionary
+// is maintained in windows of its own.
 #include <algorithm>
 #include <optional>
 
@@ -22,6 +25,13 @@
 using classlib::ControlType;
 using classlib::Level;
 
+// The keys by which a browse list inserts, deletes or changes a row. This
+// window only chooses, so neither of its lists gets them, whatever the
+// window was called for.
+bool isMaintenanceKey(int key) {
+    return key == classlib::Key::Insert || key == classlib::Key::Delete || key == classlib::Key::CtrlEnter;
+}
+
 class SelectQueryFieldsWindow : public classlib::WindowManager {
   public:
     SelectQueryFieldsWindow() : WindowManager("SelectQueryFields", "Select a Column for the Query") {
@@ -40,29 +50,39 @@
         lists_.emplace(*this, files_, columns_, classlib::LocatorKind::Incremental, ColumnsShown::OfHighlightedFile);
         // Asked to choose, the column goes back in the buffer: this use of the
         // file returns a record, so closing it does not put back the caller's.
-        if (Request == classlib::SelectRecord)
+        if (choosing())
             dict::relate(dict::file::ZTQ01).Me().UseFile(classlib::use_type::Returns);
-        // Only a column is chosen: a double-click on a file does nothing.
-        lists_->fileList->TakeKey = [](int key) {
-            return key == classlib::Key::MouseLeft2 || key == classlib::Key::Insert || key == classlib::Key::Delete;
-        };
+        lists_->fileList->TakeKey = [](int key) { return takeFileKey(key); };
         lists_->columnList->SetButtons(0, 0, 0, select_);
-        lists_->columnList->TakeKey = [](int key) {
-            return key == classlib::Key::Insert || key == classlib::Key::Delete || key == classlib::Key::CtrlEnter;
-        };
+        lists_->columnList->TakeKey = [this](int key) { return takeColumnKey(key); };
     }
 
     void CloseFiles() override { lists_.reset(); }
 
     Level TakeAccepted() override {
         if (window.field() == close_) {
-            CloseWith(Request == classlib::SelectRecord ? classlib::RequestCancelled : classlib::RequestCompleted);
+            CloseWith(choosing() ? classlib::RequestCancelled : classlib::RequestCompleted);
             return Level::Benign;
         }
         return WindowManager::TakeAccepted();
     }
 
   private:
+    // Whether the caller asked for a column; else the window only shows them.
+    bool choosing() const { return Request == classlib::SelectRecord; }
+
+    // Only a column is chosen: a double-click on a file does nothing.
+    static bool takeFileKey(int key) {
+        return key == classlib::Key::MouseLeft2 || isMaintenanceKey(key);
+    }
+
+    // A double-click on a column is left to the list while it chooses that
+    // column; otherwise the list would take it as a wish to change the row.
+    bool takeColumnKey(int key) const {
+        if (key == classlib::Key::MouseLeft2) return !choosing();
+        return isMaintenanceKey(key);
+    }
+
     int files_ = 0, columns_ = 0, select_ = 0, close_ = 0;
     std::optional<QueryDictionaryLists> lists_;
 };
